When a page's content holds an array or dictionary operand too big for the recording's byte limit, the recorder still measures the whole operand before dropping the recording. Measuring should end once the limit is certainly passed, so that hopeless operands cost little. What gets recorded or dropped must stay the same.

keptBytes walks everything an operand holds and returns the full sum, and only then does addOperand hand that sum to charge, which compares it with maxBytes_. For an operand that cannot fit, most of this work is wasted: the walk queues each array member in pending, pops it again and asks for its kind, although the answer is settled long before. The content loop calls addOperand while it reads the page, so this cost falls on the render that records.

The walk can stop early because each entry in pending adds at least kObjectBytes when it is popped. At the top of each turn, bytes plus pending.size() times kObjectBytes is therefore a lower bound of the final sum. Once that bound passes the limit, the full sum would pass it too. I give keptBytes a limit and let it return the bound in that case. For arrays I add the member count to the bound before the members are queued, so an array that is too long does not grow pending either. A dictionary's entries are still queued, but the check on the next turn stops the walk. I prefer this to a fixed cap on member count, which would drop operands that fit today.

The limit that addOperand passes is maxBytes_ - bytes_. This cannot wrap, because charge drops the recording as soon as bytes_ alone passes maxBytes_, and addOperand returns early unless the state is Recording. I leave the room of the lists out of the limit: the push just before may have grown operands_ past maxBytes_, so subtracting that room could wrap. charge still counts it afterwards. Any early result is greater than maxBytes_ - bytes_, so charge drops the recording exactly where it does now.

Take an array of 1000 numbers with 1000 bytes left. The present walk pops 1001 entries and returns 64064. The new one pops only the array, gets the same 64064 as its bound and returns it. With 100000 bytes left, both walk everything and return 64064. A test should pin down the resulting state on both sides of the limit, including a nested array and a long string, since the comparison must stay strict as it is in charge.

@@ -24,12 +24,18 @@
 // What an object keeps: itself, a string's characters, and an array's or a
 // dictionary's members, walked without recursion (an operand the parser
 // made holds no object twice and no reference to follow).
-std::size_t keptBytes(const PdfObject* object) {
+// The walk ends early once the sum is sure to pass `limit`; the result is
+// then some value above limit, not the whole sum.
+std::size_t keptBytes(const PdfObject* object, std::size_t limit) {
     // Each popped entry adds kObjectBytes, a null member included. For example, [1 2.5 /a] costs
     // 64 for the array, 64 for each of its three members, and 2 for the name's one character: 258.
     std::size_t bytes = 0;
     std::vector<const PdfObject*> pending{object};
     while (!pending.empty()) {
+        // Every entry still pending adds kObjectBytes or more, so the sum cannot end below this.
+        std::size_t least = bytes + pending.size() * kObjectBytes;
+        if (least > limit)
+            return least;
         const PdfObject* o = pending.back();
         pending.pop_back();
         bytes += kObjectBytes;
@@ -43,6 +49,10 @@
                 break;
             case kKindArray: {
                 const auto* array = static_cast<const PdfArray*>(o);
+                // An array too long for the limit is given up before its members are queued.
+                least += static_cast<std::size_t>(array->count()) * kObjectBytes;
+                if (least > limit)
+                    return least;
                 for (std::int32_t i = 0; i < array->count(); ++i)
                     pending.push_back(array->at(i));
                 break;
@@ -95,7 +105,9 @@
     ++pending_;
     std::size_t bytes = 0;
     try {
-        bytes = keptBytes(object.get());
+        // bytes_ is at most maxBytes_ while recording (charge drops otherwise). A result above
+        // what is left makes charge drop the recording, whatever room the lists hold.
+        bytes = keptBytes(object.get(), maxBytes_ - bytes_);
     } catch (const std::bad_alloc&) {
         drop();
         return;
